What the program knows about a storage type is spread over separate places: its spelling, its printed name, its size in bytes and its range. The constant classes are likewise listed twice. A new type or class needs matching changes in all of them, and a forgotten size quietly counts as one byte.

State the spelling, size and range of each storage type once, and the name of each class once, for both reading definitions and describing constants. An entry out of step with the order of its enumeration should stop the build. Accepted spellings, names, sizes and ranges must stay as they are.

The present code describes a storage type in four places. `type_of` has a local `TYPES` list that pairs each spelling with an enumerator, `storage_type_name` has a `NAMES` list with the same eight spellings, `size_in_bytes` has a switch that chooses the unit, and `type_range` has another switch that gives the limits. Nothing ties these four together.

The constant classes have a smaller version of the same problem. `class_of` compares the text with four spellings in four `if` statements, and `constant_class_name` repeats those spellings in its own `NAMES` array. The two must agree, because one turns text into a `ConstantClass` and the other turns it back into text.

The weakest spot is the size. In `size_in_bytes`, `unit` starts at 1 and the `default` branch simply breaks. That is right for `u08`, `s08` and `ascii`, but it would also accept any type added later. If an eight-byte type were added and this switch were forgotten, a 16x16 array of it would count as 256 bytes instead of 2048, and nothing would complain. The size feeds `lastOffset`, so the constants placed after that array would be misplaced as well.

The other functions fail in different ways. `type_range` ends with `return {}`, so a forgotten type would get a range from 0 to 0. `storage_type_name` uses the enumerator as an index, and only a comment says that the names must stay in the order of `StorageType`. If two names were swapped, the program would still compile and would print the wrong type. `constant_class_name` has the same dependency and does not even carry the comment.

I therefore want one row per storage type, holding the enumerator, the name, the bytes of one stored value and the range. `STORAGE_TYPES` is that table. `type_of` searches its names, and `size_in_bytes`, `type_range` and `storage_type_name` each take one member of the row they need. `CONSTANT_CLASSES` does the same for the classes, although its rows need only the enumerator and the name.

One alternative is to keep the switches and drop the `default` branch, so that the compiler can warn about a missing enumerator. That would help with the size, but the spellings would still be listed twice, and someone adding a type would still have to visit four functions. It also depends on which warnings are enabled, whereas a table keeps the facts side by side where a reader can compare them.

Another alternative is to find a row by searching for its enumerator instead of indexing. That tolerates any order, but it needs an answer for a type without a row, and that answer would be another silent fallback like the one in `size_in_bytes`. I prefer to index with `row_of` and to have the compiler prove the order. The enumerator stored in each row makes that proof possible, and the lookup by name needs it anyway.

The proof is `one_row_per_enumerator`, a `constexpr` function used in two `static_assert` declarations. It checks that row `i` holds the enumerator with value `i`, and that the number of rows is one more than the value of the last enumerator. Swapping the rows of `s16` and `u32` would therefore stop the build, and so would leaving one of the eight types out of the table.

The check has a limit that I want to be clear about. The last enumerator is passed by name, so a type appended after `ascii` passes unnoticed until the assertion names it. The switch in `type_range` has no `default`, so a compiler with the right warning could have pointed at that case, and this is a small loss. The comment beside the assertions says that the enumerator named there must be the last one, and whoever adds a type now has a single table to extend.

The results must not move. Take the spelling `u16`. Today `type_of` matches it against `U16` through `equal_ignoring_case` and returns `StorageType::u16`; the unit is 2, the range is 0 to 65535 and the printed name is `U16`. With the table, the same comparison finds the row whose name is `U16`, and that row holds 2, 0 to 65535 and `U16`. A 16x16 array of it still takes 512 bytes. A spelling such as `U64` matches nothing before or after, so the result is empty in both cases.

`F32` needs more care, because its range is computed. The low end today is the negated maximum of `float`, since `numeric_limits<float>::min()` is the smallest positive normal value. I move the maximum into a `constexpr double` called `F32_MAX` and write the range as `-F32_MAX` to `F32_MAX`, with that explanation beside it. A scalar of this type still takes 4 bytes. The 32-bit integer limits keep their floating-point literals.

The `ascii` row gets 1 byte and 0 to 255. The byte count used to come from the `default` branch and is now written down. For a string, `size_in_bytes` probably keeps answering with the length instead of the unit, because I leave its switch on `kind` alone. Only the way `unit` is obtained changes there.

`type_range`, `storage_type_name`, `constant_class_name` and `size_in_bytes` are used elsewhere: the code that reads page values takes ranges and sizes from them, and a command-line tool writes the type name into its JSON. Their signatures therefore stay as they are. The names still refer to static storage, so a returned `std::string_view` remains valid. `class_of` and `type_of` also remain as thin functions, and the warning above `class_of` about a new class now points to the table, because a class is added there.

Since the behaviour is meant to be identical, a test should pin down the agreement between the functions. For each of the eight types, it can read a line with the type in lower case and compare `storage_type_name`, `size_in_bytes` and `type_range` with literal values, using a string line for `ASCII`. For the classes, a line of each kind should give back its own word through `constant_class_name`. The row order needs no runtime test, because the build checks it.

@@ -5,6 +5,8 @@
  * That function splits the value into fields and fills a ConstantDefinition with the help of small
  * readers for shapes, bit ranges and numbers. A failure comes back as an empty optional plus a
  * Spanish text, which becomes a warning, so one bad line does not stop the rest.
+ * Two tables, STORAGE_TYPES and CONSTANT_CLASSES, hold what is known about each storage type and
+ * class; the readers and the functions that describe a constant both draw on them.
  */
 #include "definitions/tune_constants.h"
 
@@ -28,24 +30,75 @@
            });
 }
 
+struct StorageTypeRow {
+    StorageType value;
+    std::string_view name;   // as shown; a definition may write it in either case
+    std::size_t unit_bytes;  // bytes one stored value takes
+    TypeRange range;         // before scale and translate
+};
+
+// The low end of F32 is the negated maximum because numeric_limits<float>::min() is the smallest
+// positive normal value, not the most negative one.
+constexpr double F32_MAX = double(std::numeric_limits<float>::max());
+
+constexpr StorageTypeRow STORAGE_TYPES[] = {
+    {StorageType::u08, "U08", 1, {0, 255}},
+    {StorageType::s08, "S08", 1, {-128, 127}},
+    {StorageType::u16, "U16", 2, {0, 65535}},
+    {StorageType::s16, "S16", 2, {-32768, 32767}},
+    {StorageType::u32, "U32", 4, {0, 4294967295.0}},
+    {StorageType::s32, "S32", 4, {-2147483648.0, 2147483647.0}},
+    {StorageType::f32, "F32", 4, {-F32_MAX, F32_MAX}},
+    {StorageType::ascii, "ASCII", 1, {0, 255}},
+};
+
+struct ConstantClassRow {
+    ConstantClass value;
+    std::string_view name;
+};
+
+constexpr ConstantClassRow CONSTANT_CLASSES[] = {
+    {ConstantClass::scalar, "scalar"},
+    {ConstantClass::array, "array"},
+    {ConstantClass::bits, "bits"},
+    {ConstantClass::string, "string"},
+};
+
+// row_of takes the enumerator's position as the index, so row i must hold enumerator i and the
+// rows must reach `last`, which has to be the last enumerator of its enumeration.
+template <typename Row, std::size_t N>
+constexpr bool one_row_per_enumerator(const Row (&rows)[N], decltype(Row::value) last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(one_row_per_enumerator(STORAGE_TYPES, StorageType::ascii));
+static_assert(one_row_per_enumerator(CONSTANT_CLASSES, ConstantClass::string));
+
+const StorageTypeRow& row_of(StorageType type) {
+    return STORAGE_TYPES[static_cast<std::size_t>(type)];
+}
+
+const ConstantClassRow& row_of(ConstantClass kind) {
+    return CONSTANT_CLASSES[static_cast<std::size_t>(kind)];
+}
+
+// The enumerator of the row with this name, in either case; nothing when no row has it.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> value_named(const Row (&rows)[N], std::string_view text) {
+    for (const Row& row : rows)
+        if (equal_ignoring_case(text, row.name)) return row.value;
+    return std::nullopt;
+}
+
 // read_constants also uses the empty result to tell a setting from a constant, so a class added
-// here turns lines that were passed over in silence into constants or warnings.
+// to CONSTANT_CLASSES turns lines that were passed over in silence into constants or warnings.
 std::optional<ConstantClass> class_of(std::string_view text) {
-    if (equal_ignoring_case(text, "scalar")) return ConstantClass::scalar;
-    if (equal_ignoring_case(text, "array")) return ConstantClass::array;
-    if (equal_ignoring_case(text, "bits")) return ConstantClass::bits;
-    if (equal_ignoring_case(text, "string")) return ConstantClass::string;
-    return std::nullopt;
+    return value_named(CONSTANT_CLASSES, text);
 }
 
 std::optional<StorageType> type_of(std::string_view text) {
-    static constexpr std::pair<std::string_view, StorageType> TYPES[] = {
-        {"U08", StorageType::u08}, {"S08", StorageType::s08},    {"U16", StorageType::u16},
-        {"S16", StorageType::s16}, {"U32", StorageType::u32},    {"S32", StorageType::s32},
-        {"F32", StorageType::f32}, {"ASCII", StorageType::ascii}};
-    for (const auto& [name, type] : TYPES)
-        if (equal_ignoring_case(text, name)) return type;
-    return std::nullopt;
+    return value_named(STORAGE_TYPES, text);
 }
 
 // "[16x16]", "[16 x 8]", "[10]" → columns, rows, two-dimensional.
@@ -121,20 +174,7 @@
 // lastOffset. A 16x16 array takes 256 bytes as U08 and 512 as U16. A bits constant counts its
 // whole storage unit, however few bits it uses.
 std::size_t ConstantDefinition::size_in_bytes() const {
-    std::size_t unit = 1;
-    switch (type) {
-        case StorageType::u16:
-        case StorageType::s16:
-            unit = 2;
-            break;
-        case StorageType::u32:
-        case StorageType::s32:
-        case StorageType::f32:
-            unit = 4;
-            break;
-        default:
-            break;
-    }
+    const std::size_t unit = row_of(type).unit_bytes;
     switch (kind) {
         case ConstantClass::array:
             return unit * std::size_t(shape_columns) * std::size_t(shape_rows);
@@ -146,40 +186,15 @@
 }
 
 TypeRange type_range(StorageType type) {
-    switch (type) {
-        case StorageType::u08:
-            return {0, 255};
-        case StorageType::s08:
-            return {-128, 127};
-        case StorageType::u16:
-            return {0, 65535};
-        case StorageType::s16:
-            return {-32768, 32767};
-        case StorageType::u32:
-            return {0, 4294967295.0};
-        case StorageType::s32:
-            return {-2147483648.0, 2147483647.0};
-        case StorageType::f32:
-            // The low end is the negated maximum because numeric_limits<float>::min() is the
-            // smallest positive normal value, not the most negative one.
-            return {-double(std::numeric_limits<float>::max()),
-                    double(std::numeric_limits<float>::max())};
-        case StorageType::ascii:
-            return {0, 255};
-    }
-    return {};
+    return row_of(type).range;
 }
 
 std::string_view storage_type_name(StorageType type) {
-    static constexpr std::string_view NAMES[] = {"U08", "S08", "U16", "S16",
-                                                 "U32", "S32", "F32", "ASCII"};
-    // The enumerator's position is the index, so the names must stay in the order of StorageType.
-    return NAMES[static_cast<int>(type)];
+    return row_of(type).name;
 }
 
 std::string_view constant_class_name(ConstantClass kind) {
-    static constexpr std::string_view NAMES[] = {"scalar", "array", "bits", "string"};
-    return NAMES[static_cast<int>(kind)];
+    return row_of(kind).name;
 }
 
 const ConstantDefinition* ConstantTable::find(std::string_view name) const {
